The per-object cost rows report threads, descriptors and resident memory for 1, 10 and 100 objects, but say nothing about CPU. A user with many objects in one process can't tell what their monitors cost while nothing changes, or what one signal change costs when every monitor has to notice it. Report both in the same rows, for stopped, polling and wake-on-change objects: the process's idle CPU, and the CPU that each change adds to it. The existing figures keep their meaning. A run that is longer by a few seconds per measured process is acceptable.

ChildObjects creates n objects, sleeps 1.5 s to get past the first ticks, and takes three differences: tasks, descriptors and resident bytes. It then stops and deletes the objects and prints the three numbers, which RunObjectCost parses and formats. All three describe what the process holds, and none describes what it does. The difference between polling and wake on change should show up largely in CPU, so the rows leave out the figure that someone choosing between the two modes for a process with many objects would want.

Two questions need answers. The first is what the started monitors cost while no signal changes, which is a percentage of a core. The second is what one change costs the process when n monitors all have to see it, which is a time per change. With 100 objects in wake mode, one write probably leads to 100 ticks in the same process, and the present output gives no hint of that.

The idle figure alone would be simpler, but it would miss the case where wake on change does its extra work. A single CPU figure over a busy period would be worse, because it mixes periodic ticks with the reaction to changes. I therefore measure two windows of equal length in the same child, one quiet and one with changes. The quiet window gives the idle percentage directly. The difference between the windows, divided by the number of changes, gives the cost per change. Both windows run the same loop with the same sleeps, so the main thread's own wake-ups largely cancel out as well.

The spacing of the changes matters for the polling objects. PlainClient passes a period of 100 ms to its base class, so two opposite writes within one period could fall between ticks and go unnoticed. A step of 150 ms leaves room for a periodic tick between consecutive writes, barring a badly delayed timer. Ten steps make a window of 1.5 s, so each child runs 3 s longer. That is 27 s over the nine children, which I accept for figures that would otherwise rest on very few ticks.

The first write has to be a real change too. Rather than assume that signal 0 of word 0 is off, I read its state once and flip it before each write. Ten flips are an even number, so the signal ends as it began. If a write fails, the child returns 3, as it already does when an object cannot be set up, instead of printing a cost of zero that looks genuine. The writes go through the first object, so a count below 1 now returns 2 early. RunObjectCost only asks for 1, 10 and 100, so this affects none of its rows.

As an illustration, suppose ten objects add 12 threads, 11 descriptors and 409600 bytes. The present lines print "12 11 409600", and the row says "10: 12 threads, 11 fds, 400 KiB". Suppose the quiet window also uses 3000 us of CPU and the busy one 4500 us. The child then prints "12 11 409600 0.2000 150.00", because 3000 us is 0.2 % of 1.5 s and the extra 1500 us is shared by ten changes. The row then ends with "400 KiB, idle CPU 0.200 %, 150.0 us CPU/change".

Noise can make the busy window cheaper than the quiet one, most likely with stopped monitors, where a change costs little more than the write itself. With 3000 us quiet and 2990 us busy, the raw result would be -1 us per change, so I clamp it at zero. The first three numbers are still taken before either window starts, so the new work cannot affect the thread, descriptor or memory figures.

The child's result line and its parser have to change together: sscanf must now match five fields, otherwise the row says "failed". The row's explanatory text also needs to say that the CPU figures cover the whole process and that the cost per change includes the write. A check should pin down that all five fields parse for each mode and count, and that neither CPU figure is negative. It should not fix their size, because that depends on the machine.

@@ -614,9 +614,17 @@
     }
 }
 
+// The CPU of a process with many objects is taken over two windows of kObjectSteps steps each,
+// one quiet and one with a change at every step. A step is longer than PlainClient's period of
+// 100 ms, so that polling monitors see every change too; the number of steps is even, so that
+// the signal ends as it began.
+constexpr int kObjectSteps = 10;
+constexpr int64_t kObjectStepNs = 150 * 1000000LL;
+
 int ChildObjects(int argc, char** argv) {
     if (argc < 2) return 2;
     int n = atoi(argv[0]);
+    if (n < 1) return 2;  // the first object writes the changes
     const char* mode = argv[1];
     bool start = strcmp(mode, "stopped") != 0;
     bool wake = strcmp(mode, "wake") == 0;
@@ -631,11 +639,31 @@
     usleep(1500 * 1000);  // past the first ticks
     int tasks = TaskCount() - tasks0, fds = DescriptorCount() - fds0;
     long rss = ResidentBytes() - rss0;
+    int on = 0;
+    objects[0]->GetSignalData(0, 0, on);  // so that the first write is a change as well
+    // The whole process's CPU over one window, in us; -1 when a write failed. Both windows sleep
+    // alike, so that their difference is what the changes add.
+    auto windowCpuUs = [&](bool change) -> int64_t {
+        int64_t cpu0 = CpuUs(), end = NowNs();
+        for (int i = 0; i < kObjectSteps; ++i) {
+            if (change && !objects[0]->SendSignal(0, 0, on ^= 1)) return -1;
+            end += kObjectStepNs;
+            SleepUntilNs(end);
+        }
+        return CpuUs() - cpu0;
+    };
+    int64_t quietUs = windowCpuUs(false);
+    int64_t busyUs = windowCpuUs(true);
+    if (busyUs < 0) return 3;
+    double idlePct = 100.0 * 1000 * static_cast<double>(quietUs) /
+                     static_cast<double>(kObjectSteps * kObjectStepNs);
+    // Noise can make the busy window the cheaper one when a change costs next to nothing.
+    double changeUs = std::max(0.0, static_cast<double>(busyUs - quietUs) / kObjectSteps);
     for (PlainClient* c : objects) {
         c->StopThread();
         delete c;
     }
-    printf("%d %d %ld\n", tasks, fds, rss);
+    printf("%d %d %ld %.4f %.2f\n", tasks, fds, rss, idlePct, changeUs);
     return 0;
 }
 
@@ -647,20 +675,25 @@
             std::string line;
             int tasks = 0, fds = 0;
             long rss = 0;
+            double idlePct = 0, changeUs = 0;
             if (!FinishChild(StartChild(Fmt("objects %d %s", n, mode)), &line) ||
-                sscanf(line.c_str(), "%d %d %ld", &tasks, &fds, &rss) != 3) {
+                sscanf(line.c_str(), "%d %d %ld %lf %lf", &tasks, &fds, &rss, &idlePct,
+                       &changeUs) != 5) {
                 value += Fmt("%s%d: failed", value.empty() ? "" : "; ", n);
                 continue;
             }
-            value += Fmt("%s%d: %d threads, %d fds, %.0f KiB", value.empty() ? "" : "; ", n, tasks,
-                         fds, static_cast<double>(rss) / 1024);
+            value += Fmt("%s%d: %d threads, %d fds, %.0f KiB, idle CPU %.3f %%, %.1f us CPU/change",
+                         value.empty() ? "" : "; ", n, tasks, fds, static_cast<double>(rss) / 1024,
+                         idlePct, changeUs);
         }
         const char* what = strcmp(mode, "stopped") == 0 ? "holding a region, monitor stopped"
                            : strcmp(mode, "poll") == 0  ? "monitor started, polling"
                                                         : "monitor started, wake on change";
         AddRow(order++, Fmt("per-object cost, %s (1, 10, 100 objects)", what), value, "-", "-",
                "report", -1,
-               "added to one process; resident memory includes the touched region pages");
+               "added to one process; resident memory includes the touched region pages; idle CPU "
+               "is the whole process's while no signal changes, CPU/change what each change of one "
+               "signal adds to it, the write included");
     }
 }
 
